The tests for opening and saving stories in the story maker's window stop too early. For a missing picture, they read the saved story file but never open the story again. For a refused save, they look at the message but not at the story on disk. A class could lose its work there without a test failing.

Cover what the user is left with: a missing picture's name survives saving and reopening, a refused save leaves the story file intact and succeeds once the bad picture is undone, and a missing picture can be replaced.

The test on a missing picture opens a story whose `page2.bmp` is gone, saves it, and searches the bytes of `histoire.KRN` for "Il fait nuit." and "page2.bmp". That shows the name is somewhere in the text. It does not show that the maker can read it back as the name of page 2's picture, which is what the author depends on the next time the story is opened.

The test on an error of the story's own has a similar limit. It expects `SaveStory` to return false and the message to name `efface.png`, and then it ends. A refused save matters mostly for what it leaves behind: the story file should be the one that was there before, and the author should be able to take the bad picture back and save. Neither is checked.

Suppose saving wrote a blank `page2.bmp` in place of the missing picture. The story text would still contain "Il fait nuit." and "page2.bmp", so the present checks would pass, although the author would find an empty picture and no warning. With the new checks, `QFile::exists` on `page2.bmp` returns true where false is expected, and the test fails. Likewise, suppose the refused save emptied `histoire.KRN` before it noticed that `efface.png` was gone. `SaveStory` would still return false with the right message, so the present lines accept it, whereas comparing the file's bytes before and after does not.

For the missing picture I take the picture's `keptName` right after the first `OpenStory` and compare it with the one found after the save and a second `OpenStory`. The declaration of `PictureSource` says that this name is written back as the story file had it, so equality is the right expectation for the round trip. For the first value I only require that it contains "page2.bmp", because I do not want to fix how the writer spells the name in the story file. I also check that the source is `Empty()` both times, since a kept name has a meaning only then.

The refused save needs an edit that is worth keeping. I therefore change a line of page 1 before putting in the doomed picture, and I read the story file at that point. After the refusal the bytes must be the same. Then a single `Undo` takes back the picture and leaves the line, because `SetPicture` and `SetLine` each push their own command and the picture is the later one. The next save must succeed, and the file must then contain "Il fait nuit.". This also shows that the unsaved line outlives the refusal, which a save straight after opening would not show.

The third situation is the natural repair: the author finds the picture and gives it to the page. Here I set PNG bytes on page 2, save, and open the story again. The page must then have a picture that is not `Empty()`, together with its own line "Page 2". I check this through the reopened draft rather than through a file name, because what matters is that the page shows a picture, not what the writer calls the file.

I considered testing these cases directly on `SaveAsFolder`, without the window. That would leave out the part of interest, since the window is what decides whether a finding stops the save, and it holds both the undo stack and the place the story came from. Staying with `window_` keeps each test on the path a user takes.

Several checks now need the bytes of the story file, so the reading moves into a small fixture function instead of being repeated. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so a failed `open` is reported with `EXPECT_TRUE`. The test still fails in that case, and it goes on with an empty text. The function takes the story's folder, and I include that path in the failure message.

There are two things I rely on. The second `OpenStory` always follows a successful save, so no unsaved change is at stake when the draft is replaced. I also bind the reference to the draft only after that second opening, because the window probably replaces its editor when it opens a story, and a reference taken earlier could then dangle. For the same reason the first kept name is copied into a string.

@@ -35,6 +35,13 @@
     return saved.path;
   }
 
+  // The bytes of the story file in the folder `story`, as they are on the disk now.
+  static QByteArray StoryFileOf(const std::string& story) {
+    QFile file(QString::fromStdString(story + "/histoire.KRN"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << story;
+    return file.readAll();
+  }
+
   TempDir folder_{"korinda-atelier-files"};
   TMediaPlayer player_;
   FixedScreen screen_{32, 1024, 768};
@@ -48,21 +55,32 @@
   EXPECT_NE(window_.LastMessage().indexOf(QStringLiteral("page2.bmp")), -1)
       << window_.LastMessage().toStdString();
   ASSERT_EQ(window_.Editor().Draft().pages.size(), 2u);
+  EXPECT_TRUE(window_.Editor().Draft().pages[1].picture.Empty());
+  const std::string kept = window_.Editor().Draft().pages[1].picture.keptName;
+  EXPECT_NE(kept.find("page2.bmp"), std::string::npos) << kept;
   // An edit, then the save where the story came from: the checker's finding on the missing
   // picture the story already had does not stop it.
   ASSERT_TRUE(window_.Editor().SetLine(0, 1, "Il fait nuit."));
   ASSERT_TRUE(window_.SaveStory()) << window_.LastMessage().toStdString();
   EXPECT_EQ(window_.SavedAt(), story);
-  QFile file(QString::fromStdString(story + "/histoire.KRN"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = StoryFileOf(story);
   EXPECT_TRUE(text.contains("Il fait nuit.")) << text.toStdString();
   EXPECT_TRUE(text.contains("page2.bmp")) << text.toStdString();
+  // No picture is made up for the name, and the story opens again with the edit and the name.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(story + "/page2.bmp")));
+  ASSERT_TRUE(window_.OpenStory(story));
+  const atelier::StoryDraft& draft = window_.Editor().Draft();
+  ASSERT_EQ(draft.pages.size(), 2u);
+  EXPECT_EQ(draft.pages[0].lines[1], "Il fait nuit.");
+  EXPECT_TRUE(draft.pages[1].picture.Empty());
+  EXPECT_EQ(draft.pages[1].picture.keptName, kept);
 }
 
 TEST_F(AtelierFilesTest, AStoryWithAnErrorOfItsOwnIsNotSaved) {
   const std::string story = SavedFolder();
   ASSERT_TRUE(window_.OpenStory(story));
+  ASSERT_TRUE(window_.Editor().SetLine(0, 1, "Il fait nuit."));
+  const QByteArray before = StoryFileOf(story);
   // A picture that goes missing after the story was opened is no name the story kept.
   atelier::PictureSource gone;
   gone.file = folder_.Path() + "efface.png";
@@ -72,6 +90,28 @@
   EXPECT_FALSE(window_.SaveStory());
   EXPECT_NE(window_.LastMessage().indexOf(QStringLiteral("efface.png")), -1)
       << window_.LastMessage().toStdString();
+  // The story on the disk is as it was; once the picture is undone, the line edited is saved.
+  EXPECT_EQ(StoryFileOf(story), before);
+  window_.Editor().Undo();
+  ASSERT_TRUE(window_.SaveStory()) << window_.LastMessage().toStdString();
+  EXPECT_TRUE(StoryFileOf(story).contains("Il fait nuit."));
+}
+
+TEST_F(AtelierFilesTest, AMissingPictureGivenAgainIsSavedWithTheStory) {
+  const std::string story = SavedFolder();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(story + "/page2.bmp")));
+  ASSERT_TRUE(window_.OpenStory(story));
+  atelier::PictureSource found;
+  found.data = crafted::Encoded(crafted::Sample(200, 150), "png");
+  ASSERT_TRUE(window_.Editor().SetPicture(1, found));
+  ASSERT_TRUE(window_.SaveStory()) << window_.LastMessage().toStdString();
+  EXPECT_EQ(window_.SavedAt(), story);
+  // Opened again, the page has a picture, and still its own text.
+  ASSERT_TRUE(window_.OpenStory(story));
+  const atelier::StoryDraft& draft = window_.Editor().Draft();
+  ASSERT_EQ(draft.pages.size(), 2u);
+  EXPECT_FALSE(draft.pages[1].picture.Empty());
+  EXPECT_EQ(draft.pages[1].lines[0], "Page 2");
 }
 
 }  // namespace
